With a long interval there is no way to get a fresh reading from a running monitor. If retained messages are cleared on the broker while the connection stands, a state that does not change also stays missing there. While the monitor runs at its interval, SIGUSR1 should make it measure at once and send every state it then has, including unchanged ones with their old payload. The next regular measurement should follow a full interval later. The signal must not cut short the removal of the properties at exit. Runs with --once stay as they are.

After the --once branch, run() starts a GLib timeout for onInterval and then turns the main context until stopping_ is set. That timeout is the only thing in the loop that asks for a measurement. With options_.interval at 3600, somebody who wants a current value may have to wait up to an hour. Monitor is meant to publish what is new at each interval and everything when a connection is made. So if a retained message is deleted on the broker while the connection stands, a state that never changes does not come back until a reconnect or a restart.

A signal suits a process that already lives on GLib's main context, and g_unix_signal_add accepts SIGUSR1. Today run() installs nothing for that signal, so its default action most likely ends the process and leaves the retained properties behind. That makes SIGUSR1 free to take. I install the source after the --once branch, because that mode already sends everything a single time and then returns. SIGUSR1 keeps its present effect there, and also in the short moment before run() reaches the loop.

The callback should only set a bool, and the loop should do the work after g_main_context_iteration returns. Several signals that arrive close together then collapse into one refresh. deliver() already has a lambda that does exactly this for its time-out, so I move that body into a file-local setFlag and use it in both places. The time-out in deliver() works as before: late becomes true after the given seconds, and the timer is removed before the function returns.

For the refresh itself, calling publishAll() after measure() is tempting, but it would send each changed state twice in a row. Clearing the kept data so that everything looks new would avoid that, but unchanged states would then probably get a new event time although nothing happened to them. Instead I copy states_ before measure() and afterwards send only the topics whose payload is still the same. A topic that has disappeared is not found in the new states_, so this loop cannot bring it back.

Suppose states_ holds payload A for a link and payload B for the temperature, and the temperature has moved when SIGUSR1 arrives. Under the present lines neither state is sent because of the signal. Under the new lines measure() sends the new temperature payload C, and the loop then sends A again. B differs from C, so the temperature is not sent a second time. A periodic property whose new payload happens to equal the old one may be sent twice, which is harmless for a retained message.

The regular timer has to restart after a refresh. ProcessorUsage reports the load since its last reading, so a regular tick a few milliseconds after a refresh would publish an average over almost no time. With an interval of 5, a signal 2 seconds after a tick gives a measurement at 2 seconds and the next one at 7, not at 5. The conversion stays the same, so 2.5 still becomes 2500 ms; it only moves into a small lambda because it is now needed twice. Frequent signals postpone the regular tick, but each refresh measures and sends by itself, so nothing goes stale.

Shutdown needs care. When the last source for a signal is removed, GLib restores the default action. If I removed the SIGUSR1 source right after the loop, a late signal could kill the process during the 2 seconds in which deliver() waits for the removals to be confirmed. I therefore keep the source until deliver() has returned, store its result and return that. If stopping_ and the refresh flag are both set in one iteration, stopping wins and no refresh takes place.

A test should run the monitor against a broker with a long interval, clear one retained topic, send SIGUSR1, and check that the topic returns with an identical payload. It should also change one value in the tree below options_.root and check that this state arrives exactly once, in its new form. A third case sends SIGUSR1 straight after SIGTERM and checks that the topics are still removed and the exit status is success.

@@ -19,6 +19,15 @@
 
 /// How long the end waits for the broker to confirm that the properties are gone.
 constexpr double kRemoveSeconds = 2;
+
+/// Asks for a measurement at once, after which every state is sent, changed or not.
+constexpr int kRefreshSignal = SIGUSR1;
+
+/// Sets the bool that `data` points to. The source stays; whoever added it removes it.
+gboolean setFlag(gpointer data) {
+  *static_cast<bool*>(data) = true;
+  return G_SOURCE_CONTINUE;
+}
 
 }  // namespace
 
@@ -55,17 +64,40 @@
     return deliver(options_.wait, false);
   }
   // The interval is given in seconds; 2.5 becomes 2500 ms.
-  const guint interval =
-      g_timeout_add(static_cast<guint>(options_.interval * 1000), onInterval, this);
-  // Each iteration blocks until some source fires; onSignal sets stopping_.
+  const auto startInterval = [this] {
+    return g_timeout_add(static_cast<guint>(options_.interval * 1000), onInterval, this);
+  };
+  guint interval = startInterval();
+  bool refresh = false;
+  const guint refreshSource = g_unix_signal_add(kRefreshSignal, setFlag, &refresh);
+  // Each iteration blocks until some source fires; onSignal sets stopping_, setFlag sets refresh.
   while (!stopping_) {
     g_main_context_iteration(nullptr, TRUE);
+    if (!refresh || stopping_) {
+      continue;
+    }
+    refresh = false;
+    const std::map<std::string, State> before = states_;
+    measure();
+    // measure() sends what is new; a state that kept its payload is sent again here.
+    for (const auto& [topic, state] : before) {
+      const auto now = states_.find(topic);
+      if (now != states_.end() && now->second.payload == state.payload) {
+        publisher_.publish(topic, state.payload);
+      }
+    }
+    // ProcessorUsage averages since the last reading, so the next one is a full interval away.
+    g_source_remove(interval);
+    interval = startInterval();
   }
   g_source_remove(interval);
   // On the way out, every topic gets an empty payload; if the broker never connected, deliver()
   // counts that as done.
   removeAll();
-  return deliver(kRemoveSeconds, true);
+  const bool removed = deliver(kRemoveSeconds, true);
+  // Not earlier: without its source, the signal would kill the process during the wait.
+  g_source_remove(refreshSource);
+  return removed;
 }
 
 gboolean Monitor::onInterval(gpointer data) {
@@ -125,13 +157,8 @@
 
 bool Monitor::deliver(double seconds, bool evenBeforeConnected) {
   bool late = false;
-  // A lambda without captures converts to a GSourceFunc; `late` stays alive long enough because
-  // the timer is removed before return.
-  const auto onLate = [](gpointer data) -> gboolean {
-    *static_cast<bool*>(data) = true;
-    return G_SOURCE_CONTINUE;
-  };
-  const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), onLate, &late);
+  // `late` stays alive long enough because the timer is removed before return.
+  const guint timer = g_timeout_add(static_cast<guint>(seconds * 1000), setFlag, &late);
   const auto done = [&] {
     return publisher_.connected() ? publisher_.delivered() : evenBeforeConnected;
   };
